The catalogue controller repeats two small rules. "Select the first entry, or nothing if the list is empty" is written out separately for filling the line list, for a tree click without a focused row, and for selecting the first area. The exact, case-sensitive lookup of a tree line in the line list is written out for both the search and the tree click, each with its own partial explanation. Each rule should be stated once, with its reason beside it, so that the handlers cannot drift apart. What the user sees and what callers get must stay the same.

Two rules about drop-down lists are spelled out by hand in several handlers. The first is "take entry 0, or -1 when there are no entries". fillLineList() derives it from names.isEmpty(), while vt1Click() and selectFirstArea() derive it from the combo box's own count(). The second is the lookup of a tree line in IPAddrTxt, where linenamesearchClick() and vt1Click() both call findText() with Qt::MatchExactly | Qt::MatchCaseSensitive.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them. If someone relaxes the match flags in one handler, a search and a click on the same row can select different entries. The explanation is split as well: the search comment gives the example of row 0 being entry 3, and the click comment gives the reason, namely that sorting or filtering changes row numbers. A reader of one handler gets half of the argument.

I put both rules into free functions in the anonymous namespace, next to the existing helper that leaves a list unselected. Neither rule needs controller state: one needs a combo box, the other a combo box and a name. Private member functions would also work, but they would have to be declared in the class header for the sake of one-line bodies. selectFirst() takes any QComboBox, because it serves IPAddrTxt in two places and AreaTxt2 in the third. lineListEntry() takes the line list and a name, and carries the joined explanation.

The lookup helper returns an index and does not select anything itself, because the two callers treat a missing name differently. linenamesearchClick() only moves the selection when the entry is at least 0, so a miss keeps the line already selected. vt1Click() passes the result straight to setCurrentIndex(), so a miss gives -1 and clears the selection. A helper that also selected would need a flag for this, or would change one of the two handlers. I keep the difference and give each handler a short comment that states its own half.

For example, take an area with the lines A1, B1, C1 and D1, and a search that leaves only D1 in the tree. lines.record(0).name is "D1", findText() returns 3, and entry 3 gets selected although the tree row is 0. With lineListEntry() the same name and the same flags go to the same findText() call, so the result is again 3. For a name "d1" against that list, both forms give -1, because the match is case-sensitive.

The first-entry rule has one spot that deserves a closer look. fillLineList() now asks the combo box for its count instead of asking the string list whether it is empty. The box has just been cleared and given exactly those names, so four names give a count of 4 and index 0, and no names give a count of 0 and index -1. That matches the present expression in both cases. The order of clear(), addItems() and setCurrentIndex() also stays, so a slot connected to the box's index signal gets the same sequence. For that reason I do not build fillLineList() on the helper that ends with setCurrentIndex(-1), since it would put an extra step through -1 before index 0.

The rest of each handler keeps its shape. vt1Click() still returns after selecting the first entry when focusedRow() is negative, still ignores an empty name, and still calls setLineLabel() after a lookup. selectFirstArea() still calls AreaTxt2Change() after choosing the area, which matters because the application runs it as a start-up step. No signature changes, so callers need no adjustment.

Tests should pin down behaviour, since the helpers are local to this source file. The useful cases are a search whose only hit is not the area's first line, a click on a row after the tree has been sorted, and a click without a focused row on both a filled and an empty line list. selectFirstArea() with an empty catalogue should leave AreaTxt2 at -1. All of these hold with the present lines too, so such tests can be written first and then guard the change.

@@ -36,6 +36,18 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(-1);
+}
+
+// Selects the first item of a drop-down list, or nothing when the list is empty.
+void selectFirst(QComboBox* box) {
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Position of a tree line in the line list, -1 when the list has no such name. The two are joined
+// by name, letter case included, because sorting or filtering the tree changes its row numbers: if
+// the only match of a search is the area's fourth line, row 0 of the tree is entry 3 of the list.
+int lineListEntry(const QComboBox* lineList, const QString& name) {
+    return lineList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // Runs a handler's steps; an error ends them silently (logged).
@@ -98,10 +110,9 @@
 }
 
 void CatalogueController::fillLineList(const QString& areaName) {
-    const QStringList names = m_catalogue.lineNames(areaName);
     m_views.IPAddrTxt->clear();
-    m_views.IPAddrTxt->addItems(names);
-    m_views.IPAddrTxt->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    m_views.IPAddrTxt->addItems(m_catalogue.lineNames(areaName));
+    selectFirst(m_views.IPAddrTxt);
 }
 
 // Titles are created in section order and compared by index with AreaTxt2, so areaNames() and
@@ -228,10 +239,8 @@
         const LineTreeModel& lines = m_views.vt1->lines();
         if (lines.rowCount() == 0)
             return;
-        // The tree row and the list position can differ: if the only match is the area's fourth
-        // line, row 0 of the tree is entry 3 of the list.
-        const int entry = m_views.IPAddrTxt->findText(lines.record(0).name,
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // A name that is not in the list keeps the line already selected.
+        const int entry = lineListEntry(m_views.IPAddrTxt, lines.record(0).name);
         if (entry >= 0)
             m_views.IPAddrTxt->setCurrentIndex(entry);
     });
@@ -241,16 +250,14 @@
     endingSilently("vt1Click", [this] {
         const int row = m_views.vt1->focusedRow();
         if (row < 0) {
-            m_views.IPAddrTxt->setCurrentIndex(m_views.IPAddrTxt->count() > 0 ? 0 : -1);
+            selectFirst(m_views.IPAddrTxt);
             return;
         }
         const QString name = m_views.vt1->lines().record(row).name;
         if (name.isEmpty())
             return;
-        // Rows and list entries are joined by name because sorting or filtering changes row
-        // numbers. A name that is not in the list gives -1 and clears the selection.
-        m_views.IPAddrTxt->setCurrentIndex(
-            m_views.IPAddrTxt->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A name that is not in the list gives -1 and clears the selection.
+        m_views.IPAddrTxt->setCurrentIndex(lineListEntry(m_views.IPAddrTxt, name));
         setLineLabel();
     });
 }
@@ -296,7 +303,7 @@
 }
 
 void CatalogueController::selectFirstArea() {
-    m_views.AreaTxt2->setCurrentIndex(m_views.AreaTxt2->count() > 0 ? 0 : -1);
+    selectFirst(m_views.AreaTxt2);
     AreaTxt2Change();
 }
 
